The beam tests cannot tell a beam centred on its line from one centred on the stripe that fired it. Every horizontal stripe they fire stands in the middle cell of a five-cell row, where the two points coincide. The combo test counts one beam per direction but never looks at where they lie. The test that effects change nothing in the game would also pass if no beam were drawn, and it plays only a horizontal stripe. Make these tests pin down where beams lie, for both directions and for stripes at the middle and ends of a line.

The tests are meant to guarantee that a striped candy's beam covers its whole line, and the obvious way to break that is to place the effect at the candy instead of at the middle of the line. The horizontal tests cannot notice that mistake, because of where their boards put the stripe.

In the first test the horizontal level is "G B h Y R / Y R G B G" and the stripe is taken from cell (2, 0). The row has five cells, so the middle of the line is the centre of column 2, which is exactly where the stripe stands. The check that the beam's position along the line equals (lo + hi) / 2 therefore accepts a beam simply placed on the stripe. The vertical half of the same test is better, because its stripe stands at the top of a column of three.

The test that calls Explode and ShowExplosionFx directly has the same flaw. It uses the same board and the same cell, and computes mid from tilePositions[0] and tilePositions[4]. With evenly spaced cells, that midpoint is tilePositions[2], the stripe's own position. Comparing both coordinates within 1e-4 looks strict, but a beam drawn at the stripe satisfies it perfectly.

The remedy for both is to move the stripe off the centre. With "G h B Y R / Y R G B G" the stripe is at column 1, while the line still runs from column 0 to column 4 and its middle is still column 2. A beam placed on the stripe would now miss by one tile width, far more than either tolerance. A correct beam passes, since its place depends on the ends of the line and not on the cell that fired. In the direct test I put the stripe at (4, 0), the end of the row, where the same mistake would miss by two tile widths.

Moving the stripe in the first test also makes its two halves agree: both boards now hold the stripe at (1, 0), so the choice of cell disappears. The number of cells crossed stays five and three, so the expected spark counts remain 30 and 18. The pools are filled before a level is laid out, so the new letters should not change which random stream the emitter uses, and the check that sparks reach close to both ends should behave as before.

One off-centre cell per direction still leaves room for a mistake that only shows at a particular end. I therefore want a separate table of stripes at the start, middle and end of a line, for rows and for columns. The middle case for the row keeps the arrangement that the existing tests give up. Two cases also use a line other than the one the old boards use: the second row, running from cell 5 to cell 9, and the last column, running from cell 2 to cell 8.

For each case the table checks the beam's centre, six sparks per cell, and the stretched image. I leave the random spread of the sparks out of it. With only 18 sparks on a column, asking that some fall in the outer quarter at each end has a small but real chance of failing for an unlucky seed, and repeating the question over more boards multiplies that chance. The first test already asks it once per direction, and the number of sparks is exact rather than random.

Several tests now need the same question answered: is exactly one beam out, and does it lie halfway between two given cells? I put that in one helper that takes the board, the pool and the two end cells. It compares localPosition with tilePositions, as the direct test already does, so it assumes nothing new about coordinate spaces. It checks both x and y, so a beam shifted sideways off its line fails too. The first test keeps its own world-space check along the line and asks the helper as well.

The combo test fires a horizontal and a vertical stripe from cells (1, 1) and (2, 1) of a board four wide and three high, and checks only that each pool has one active beam. Beams in the wrong row would pass. Both pieces stand in row 1, so whichever of them the horizontal beam fires from, it must run from cell 4 to cell 7, and I can check its centre exactly.

The vertical beam needs more care. The pair spans columns 1 and 2, and which of them the combo fires down is a choice of the combo code that this test has no reason to fix. I check that its y is the middle between the top and bottom rows and that its x lies no further out than those two columns. That rejects a beam in a foreign column without turning an implementation detail into a requirement.

The last test compares the hash and score of a play with showEffects on and one with it off. Equality is the right question, but it proves something about beams only if a beam is drawn in the watched play. If the explosion stopped producing beams altogether, the two results would still match. So the watched play now also asks the helper for a beam over the line right after ExplodeTile, before gravity runs and before the effect's lifetime can end.

I do not add the opposite expectation for the play with effects off. What that flag suppresses is decided in the effect pool, and this test's subject is that the game comes out the same either way. The test does gain a vertical play on the same board, with v in place of h at (2, 0); its column runs from cell 2 to cell 17. The vertical beam has a pool of its own, and it deserves the same guarantee as the horizontal one.

All of this stays within the tests and rests on behaviour they already rely on: one beam per firing, centred on the line, with six sparks per cell. What matters in the end is that a beam anchored to the candy fails in each of the sharpened horizontal cases, and that a missing beam can no longer hide behind two equal plays.

@@ -26,14 +26,25 @@
   return found;
 }
 
+// Exactly one beam of the pool is out, and its centre is halfway between the two cells' centres.
+void ExpectBeamOver(const GameBoard& b, ObjectPool* beams, int fromCell, int toCell) {
+  ASSERT_EQ(Active(beams), 1);
+  Engine::Node* beam = OnlyLive(beams);
+  ASSERT_NE(beam, nullptr);
+  const Engine::Vec3 mid = (b.tilePositions[fromCell] + b.tilePositions[toCell]) * 0.5f;
+  EXPECT_NEAR(beam->localPosition.x, mid.x, 1e-4f);
+  EXPECT_NEAR(beam->localPosition.y, mid.y, 1e-4f);
+}
+
 TEST(BeamEffect, AStripeFiringIsOneEffectStretchedOverItsLineWithSparksAllAlongIt) {
-  // A row of five with the horizontal stripe in the middle; a column of three for the vertical one.
+  // A row of five and a column of three, the stripe off the centre of its line in both: a beam
+  // centred on the stripe instead of on the line must not pass.
   for (bool horizontal : {true, false}) {
     SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
-    BoardFixture f(MakeLevel(horizontal ? "G B h Y R / Y R G B G" : "G v Y / Y R G / B G R"));
+    BoardFixture f(MakeLevel(horizontal ? "G h B Y R / Y R G B G" : "G v Y / Y R G / B G R"));
     GameBoard& b = *f.board;
     const int cells = horizontal ? 5 : 3;
-    Tile* stripe = horizontal ? f.At(2, 0) : f.At(1, 0);
+    Tile* stripe = f.At(1, 0);
     const Engine::Vec3 first = (horizontal ? f.At(0, 0) : f.At(1, 0))->GetNode()->WorldPosition();
     const Engine::Vec3 last = (horizontal ? f.At(4, 0) : f.At(1, 2))->GetNode()->WorldPosition();
     ObjectPool* beams = horizontal ? b.fxPool->horizontalStripedExplosionPool : b.fxPool->verticalStripedExplosionPool;
@@ -67,11 +78,43 @@
     Engine::Node* image = beam->Find("Image");
     ASSERT_NE(image, nullptr);
     EXPECT_NEAR(along(beam->WorldPosition().xy()), (lo + hi) / 2, 1e-3f);
+    ExpectBeamOver(b, beams, horizontal ? 0 : 1, horizontal ? 4 : 7);
     EXPECT_GT(image->localScale.x, 1.5f) << "stretched along the line";
 
     // Gone with its lifetime, back to the pool like any effect.
     f.Frames(60);
     EXPECT_EQ(Active(beams), 0);
+  }
+}
+
+TEST(BeamEffect, ABeamCoversItsWholeLineWhereverOnItTheStripeStands) {
+  struct Case {
+    const char* level;
+    bool horizontal;
+    int x, y;              // the stripe's cell
+    int fromCell, toCell;  // the ends of its line
+    int cells;             // the cells of its line
+  };
+  const Case cases[] = {
+      {"h G B Y R / Y R G B G", true, 0, 0, 0, 4, 5},  {"G B h Y R / Y R G B G", true, 2, 0, 0, 4, 5},
+      {"Y R G B G / G B Y R h", true, 4, 1, 5, 9, 5},  {"G v Y / Y R G / B G R", false, 1, 0, 1, 7, 3},
+      {"G R Y / Y v G / B G R", false, 1, 1, 1, 7, 3}, {"G R Y / Y G R / B Y v", false, 2, 2, 2, 8, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    BoardFixture f(MakeLevel(c.level));
+    GameBoard& b = *f.board;
+    ObjectPool* beams = c.horizontal ? b.fxPool->horizontalStripedExplosionPool : b.fxPool->verticalStripedExplosionPool;
+    b.ExplodeTile(f.At(c.x, c.y), true);
+    ExpectBeamOver(b, beams, c.fromCell, c.toCell);
+    Engine::Node* beam = OnlyLive(beams);
+    ASSERT_NE(beam, nullptr);
+    auto* sparks = beam->GetComponent<Engine::ParticleEmitter>();
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_EQ(sparks->ParticleCount(), static_cast<size_t>(6 * c.cells));
+    Engine::Node* image = beam->Find("Image");
+    ASSERT_NE(image, nullptr);
+    EXPECT_GT(image->localScale.x, 1.5f);
   }
 }
 
@@ -83,12 +126,21 @@
   combo->Resolve(b, b.tiles, *b.fxPool);
   EXPECT_EQ(Active(b.fxPool->horizontalStripedExplosionPool), 1);
   EXPECT_EQ(Active(b.fxPool->verticalStripedExplosionPool), 1);
+  // Both pieces stand in the middle row, so the horizontal beam covers that row.
+  ExpectBeamOver(b, b.fxPool->horizontalStripedExplosionPool, 4, 7);
+  // The vertical one runs from top to bottom, in a column of the pair (either will do).
+  Engine::Node* column = OnlyLive(b.fxPool->verticalStripedExplosionPool);
+  ASSERT_NE(column, nullptr);
+  EXPECT_NEAR(column->localPosition.y, (b.tilePositions[1].y + b.tilePositions[9].y) / 2, 1e-4f);
+  EXPECT_GE(column->localPosition.x, b.tilePositions[5].x - 1e-4f);
+  EXPECT_LE(column->localPosition.x, b.tilePositions[6].x + 1e-4f);
 }
 
 TEST(BeamEffect, AStripeDrawsABeamOnlyForAFiringAndOnItsOwnLine) {
-  BoardFixture f(MakeLevel("G B h Y R / Y R G B G"));
+  // At the end of its row, so that the line's centre is not the stripe's own cell.
+  BoardFixture f(MakeLevel("G B Y R h / Y R G B G"));
   GameBoard& b = *f.board;
-  auto* stripe = dynamic_cast<StripedCandy*>(f.At(2, 0));
+  auto* stripe = dynamic_cast<StripedCandy*>(f.At(4, 0));
   ASSERT_NE(stripe, nullptr);
   ObjectPool* beams = b.fxPool->horizontalStripedExplosionPool;
   // Going without firing (as a combo's pair does): no beam.
@@ -102,23 +154,27 @@
   // Shown once: the pieces it reached may be anywhere by now, and no second beam goes there.
   stripe->ShowExplosionFx(*b.fxPool);
   EXPECT_EQ(Active(beams), 1);
-  Engine::Node* beam = OnlyLive(beams);
-  ASSERT_NE(beam, nullptr);
-  const Engine::Vec3 mid = (b.tilePositions[0] + b.tilePositions[4]) * 0.5f;
-  EXPECT_NEAR(beam->localPosition.x, mid.x, 1e-4f);
-  EXPECT_NEAR(beam->localPosition.y, mid.y, 1e-4f);
+  ExpectBeamOver(b, beams, 0, 4);
 }
 
 TEST(BeamEffect, BeamsChangeNothingTheGameKeeps) {
-  auto play = [](bool effects) {
-    BoardFixture f(MakeLevel("G B h Y R / Y R G B G / B G R Y B / R Y B G Y"));
-    f.board->fxPool->showEffects = effects;
-    f.board->ExplodeTile(f.At(2, 0), true);
-    f.board->ApplyGravity();
-    f.board->Settle();
-    return std::pair{f.board->BoardHash(), f.board->gameState.score};
-  };
-  EXPECT_EQ(play(true), play(false));
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    auto play = [horizontal](bool effects) {
+      BoardFixture f(MakeLevel(horizontal ? "G B h Y R / Y R G B G / B G R Y B / R Y B G Y"
+                                          : "G B v Y R / Y R G B G / B G R Y B / R Y B G Y"));
+      GameBoard& b = *f.board;
+      b.fxPool->showEffects = effects;
+      b.ExplodeTile(f.At(2, 0), true);
+      // The comparison says something about beams only when the watched play draws one.
+      if (effects && horizontal) ExpectBeamOver(b, b.fxPool->horizontalStripedExplosionPool, 0, 4);
+      if (effects && !horizontal) ExpectBeamOver(b, b.fxPool->verticalStripedExplosionPool, 2, 17);
+      b.ApplyGravity();
+      b.Settle();
+      return std::pair{b.BoardHash(), b.gameState.score};
+    };
+    EXPECT_EQ(play(true), play(false));
+  }
 }
 
 }  // namespace
